The frame assembler ignores flag bits it does not know, accepts message type numbers that the protocol does not define, and takes short or empty frames in places where our own sender never produces them. A sender that has drifted from the protocol therefore goes unnoticed during development. Please add a build option, WEBBRIDGE_STRICT_FRAMES, off by default. When it is set to 1, the assembler should report such frames as Malformed, while messages of defined types framed by SplitIntoFrames still pass. Without the option, every frame must be treated exactly as it is today.

The sending side is precise about what it emits. SplitIntoFrames computes n as the smaller of kMaxFramePayload and the bytes left, and more is true only when bytes remain after this frame. A frame with kMoreFollows is therefore always full, and the only flag value besides 0 is kMoreFollows itself. The receiving side is much looser. Add reads the flags word only to test the kMoreFollows bit and throws the rest away, and it compares the type only with the type of the message already under way.

That looseness is harmless while both ends agree, but it hides mistakes. If someone changes the sender and sets a second flag bit, or sends a type number that MessageType does not name, the receiver carries on as if nothing were wrong. The fault then shows up somewhere else, probably as a message that a dispatcher quietly ignores. During development I would rather have the assembler itself say that the frame is not one our sender makes.

I do not want to tighten the default. Accepting these frames is what the assembler does today, and the program's tests include a fuzz test that drives Add. Whether that test counts on the tolerant behaviour still has to be checked. A build option that starts at 0 leaves every present result in place and lets a developer turn the checks on for a debug or CI build. An environment variable would be read in two separate processes, which could then end up in different modes. A constructor argument would change the class declaration that other files use.

The option is a macro, but I turn it at once into a constexpr bool, kStrictFrames, and test that in an ordinary if. With an #if around the checks, the normal build would never compile them, and they could rot unseen. With the constant, both builds compile the same code, the helper functions count as used, and the optimizer can drop the branch when the constant is false. Passing -DWEBBRIDGE_STRICT_FRAMES without a value also works, because the compiler then defines the macro as 1.

The strict rule is simply whether SplitIntoFrames could have sent this frame for a type in MessageType. That gives four conditions. The type must be one that the enum names, and no flag bit other than kMoreFollows may be set. A frame with kMoreFollows must carry exactly kMaxFramePayload bytes. A final frame may be empty only when it is also the first one, since an empty payload still yields one frame, whereas a continuation exists only because bytes were left over.

For the type I use a switch without a default label. The numbers are not contiguous: the plug-in's messages run from 1 to 7 and the helper's from 64 to 67, so a single range test would let 8 to 63 through. A switch over the enum also lets the compiler warn when somebody adds a message type and forgets this place. Casting an unknown number to MessageType is well defined because the enum has a fixed underlying type, and such a number falls out of the switch to return false.

Take a frame with type 4, flags 2 and five payload bytes. Under the present lines more is false, because 2 & kMoreFollows is 0, and the stray bit is never looked at again, so the frame is treated as the ordinary last frame of an EvalJS message. In the default build that stays so. In a strict build the leftover bit makes matchesSender return false, and Add returns malformed(). A frame with type 9 and flags 0 is also let through today when no message is under way, and strict mode refuses it because no MessageType has the value 9.

The 70000-byte payload from the comment in SplitIntoFrames shows the good case. Its first frame has flags 1 and 65532 payload bytes, which equals kMaxFramePayload, and its second has flags 0 and 4468 bytes. Both satisfy the strict rule, so this message passes in both modes. If a sender cut the first frame at 60000 bytes instead, the default build would still accept it and the strict build would not.

The position of the check in Add matters. It comes after the size test, so size - kHeaderBytes cannot wrap around. It comes before anything updates assembling_, so that member still says whether this frame continues an earlier one. Returning through malformed() means a strict refusal takes the same route as the refusals that exist, and callers need no new case. The sender's splitting and the receiver's rule now depend on each other, so the comment in SplitIntoFrames has to say so.

A test for the strict build should send payloads of 0, 65532, 65533 and 70000 bytes through SplitIntoFrames and Add and expect each message to complete. It should also expect Malformed for a stray flag bit, for type 9, for a short frame with kMoreFollows, and for an empty continuation. The same four frames in a default build should keep their present results. Strict mode does not judge direction: a Hello that arrives at the helper is still well formed as a frame, and deciding that it makes no sense there belongs to the code that handles messages.

@@ -4,10 +4,19 @@
  * feeds each datagram to MessageAssembler::Add until it reports Complete and then calls Take. The
  * assembler keeps one partial message between calls, so frames of different messages must not
  * interleave.
+ *
+ * By default the assembler also accepts some frames that SplitIntoFrames would never send. A build
+ * with WEBBRIDGE_STRICT_FRAMES=1 reports those as Malformed, which exposes a sender that has
+ * drifted from the protocol.
  */
 #include "helper_protocol.h"
 
 #include <algorithm>
+
+// Build option, meant for development and test builds; see the comment at the top.
+#ifndef WEBBRIDGE_STRICT_FRAMES
+#define WEBBRIDGE_STRICT_FRAMES 0
+#endif
 
 namespace webbridge {
 namespace ipc {
@@ -24,6 +33,41 @@
                                     (static_cast<unsigned char>(p[1]) << 8));
 }
 
+// A constant rather than #if around the checks, so every build compiles them.
+constexpr bool kStrictFrames = WEBBRIDGE_STRICT_FRAMES != 0;
+
+// True for the numbers that MessageType names. There is no default label, so the compiler can warn
+// when a new type is missing here.
+bool isKnownType(std::uint16_t type) {
+  switch (static_cast<MessageType>(type)) {
+    case MessageType::Start:
+    case MessageType::AddInitScript:
+    case MessageType::Navigate:
+    case MessageType::EvalJS:
+    case MessageType::SetTitle:
+    case MessageType::SetVisible:
+    case MessageType::Quit:
+    case MessageType::Hello:
+    case MessageType::PageMessage:
+    case MessageType::EvalResult:
+    case MessageType::EvalDropped:
+      return true;
+  }
+  return false;
+}
+
+// True when SplitIntoFrames could have sent this frame for a known type. `continuation` tells
+// whether earlier frames of the same message came before it.
+bool matchesSender(std::uint16_t type, std::uint16_t flags, std::size_t payloadBytes,
+                   bool continuation) {
+  if (!isKnownType(type)) return false;
+  if ((flags & ~kMoreFollows) != 0) return false;
+  // Every frame but the last is full.
+  if ((flags & kMoreFollows) != 0) return payloadBytes == kMaxFramePayload;
+  // Only an empty message has an empty frame, and that frame is its first.
+  return payloadBytes > 0 || !continuation;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitIntoFrames(MessageType type, std::string_view payload) {
@@ -31,6 +75,7 @@
   std::size_t at = 0;
   // A do-while, so an empty payload still yields one frame with flags 0. A 70000-byte payload
   // gives a 65532-byte frame with kMoreFollows, then a 4468-byte final frame.
+  // matchesSender describes the frames made here, so the two must change together.
   do {
     const std::size_t n = std::min(kMaxFramePayload, payload.size() - at);
     const bool more = at + n < payload.size();
@@ -55,7 +100,12 @@
   // Checked before reading the header, so getU16 never reads past the frame.
   if (size < kHeaderBytes || size > kMaxFrameBytes) return malformed();
   const std::uint16_t type = getU16(frame);
-  const bool more = (getU16(frame + 2) & kMoreFollows) != 0;
+  const std::uint16_t flags = getU16(frame + 2);
+  const bool more = (flags & kMoreFollows) != 0;
+  // assembling_ still describes the frames before this one, so it marks a continuation.
+  if (kStrictFrames && !matchesSender(type, flags, size - kHeaderBytes, assembling_)) {
+    return malformed();
+  }
   // Every continuation must repeat the type of the message's first frame.
   if (assembling_ && type != type_) return malformed();
   if (!assembling_) {
